Each time the "Reverse expense" dialog opens, its heading and its Cancel and Reverse buttons are set up and styled as separate widgets. They are then resolved a second time when the dialog takes them over. That work is wasted, and it falls between the user's click and the dialog appearing.

Opening the dialog should settle the heading and both buttons only once. What the user sees should stay the same, as should the order from the reason field to Cancel to Reverse when tabbing, and the object names, the texts and the way the dialog closes.

The constructor builds most of the form before the dialog has any layout. The title is a `QLabel` created from `windowTitle()` alone, and Cancel and Reverse are `QPushButton` objects created from their text alone, so all three start without a parent. `new QVBoxLayout(this)` comes only near the end. Adding the title to that layout, and adding the `actions` row to it, is what finally makes these widgets children of the dialog.

A widget without a parent resolves its font, palette and style against the application defaults. When a layout adopts it, `QWidget::setParent` runs and the inherited attributes are resolved again, this time against the dialog. For a widget that already has its own style, adoption can also mean another polish. Reverse is the clearest case, because `setButtonKind` and `applyButtonStyle` have both run on it before it belongs to the dialog. `ButtonStyle` produces style-sheet rules, so the theme probably relies on style sheets, and those are the costlier kind of styling to resolve twice.

This is not a tight loop, and I expect a modest gain. The expenses view asks for a reason through `askReversalReason`, which constructs a new dialog for each request, so the constructor is the path that runs between the click and the window. It is the only place in this dialog where repeated work can be saved without changing behaviour.

Qt's usual remedy is to pass the parent at construction. I create the title, Cancel and Reverse with `this`, so the parent is known before any text style, button kind or destructive style is applied. The dialog's `QVBoxLayout` moves to the top with its margins of 24 and spacing of 12, and it is filled as the form is built. The `actions` row is attached to it before the buttons are added, so adding them finds the right parent already set and moves nothing.

Keeping one dialog alive and showing it again would save more, but it is the wrong trade here. The reason would have to be cleared between uses, and each request needs an answer of its own, whereas a fresh dialog gets both for free. Replacing the buttons with `makeButton` does not help either, because that function takes no parent and its result would still have to be adopted.

Two widgets still have to be adopted. `paragraphLabel` and `captionedField` accept no parent, so the paragraph and the captioned block join the dialog when the layout takes them, as they do today. I also leave `reason_` without a parent on purpose. `captionedField` returns a widget that presumably contains the field, so giving the field the dialog as its first parent would add a move instead of saving one. A short comment says so, since the missing argument would otherwise look like an oversight.

The edge case that matters is the tab order, which by default follows the order in which widgets join the window. Today the layout adopts the captioned reason field first and the button row after it, so tabbing goes from the field to Cancel and then to Reverse. If I only added `this` to the two buttons and left the layout code at the end, the buttons would join first and the order would become Cancel, Reverse, field. That is why the captioned field goes into the layout before either button is created, and why a comment records the reason. `setFocusProxy(reason_)` stays last, so focus given to the dialog still lands in the field.

Take one opening as an example. Under the present lines the layouts adopt five widgets: the title, the paragraph, the captioned block, Cancel and Reverse. Under the new lines they adopt two, the paragraph and the captioned block. For Reverse alone, `parentWidget()` is null today when `applyButtonStyle` runs and becomes the dialog only at `layout->addLayout(actions)`. With the new lines it is the dialog from construction onwards, and nothing changes the parent after the style is set.

A test should pin down the order rather than the speed. It can construct a `ReverseExpenseDialog`, find `reverse-expense-reason`, `reverse-expense-cancel` and `reverse-expense-confirm`, and check that following `nextInFocusChain()` from the field meets Cancel before Reverse. It can also check that both buttons have the dialog as their `parentWidget()`. Those checks hold before and after this work, so they guard against the two buttons changing places or losing their parent. The texts, names and click connections are kept, so tests that fill in the reason and press a button should need no change.

@@ -25,19 +25,35 @@
 ReverseExpenseDialog::ReverseExpenseDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("reverse-expense"));
   setWindowTitle(QStringLiteral("Reverse expense"));
-  auto* title = new QLabel(windowTitle());
+  // All of this runs on every opening. The layout therefore comes first and is filled as the form
+  // is built: a widget created with the dialog as its parent resolves font, palette and style
+  // once, and not a second time when a layout adopts it.
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(24, 24, 24, 24);
+  layout->setSpacing(12);
+  auto* title = new QLabel(windowTitle(), this);
   applyTextStyle(title, textStyle(TextRole::titleLarge));
+  layout->addWidget(title);
   auto* text =
       paragraphLabel(QStringLiteral("The original expense stays on record and a reversal is added. Add a new "
                                     "expense if you need a replacement."));
+  layout->addWidget(text);
+  // Created without a parent on purpose: captionedField() returns the widget that holds the field,
+  // so a parent given here would only be replaced.
   reason_ = new QLineEdit;
   reason_->setObjectName(QStringLiteral("reverse-expense-reason"));
   reason_->setMaxLength(kCorrectionReasonLimit);
+  layout->addWidget(captionedField(QStringLiteral("Correction reason *"), reason_));
 
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+  // The tab order follows the order in which widgets join the dialog, so the buttons are created
+  // only now that the reason field is in place.
+  auto* actions = new QHBoxLayout;
+  actions->addStretch();
+  layout->addLayout(actions);
+  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("reverse-expense-cancel"));
   setButtonKind(cancel, ButtonKind::text);
-  auto* reverse = new QPushButton(QStringLiteral("Reverse"));
+  auto* reverse = new QPushButton(QStringLiteral("Reverse"), this);
   reverse->setObjectName(QStringLiteral("reverse-expense-confirm"));
   setButtonKind(reverse, ButtonKind::filled);
   applyButtonStyle(reverse, carveloDestructiveButtonStyle());
@@ -49,17 +65,8 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(reverse, &QPushButton::clicked, this, &QDialog::accept);
 
-  auto* actions = new QHBoxLayout;
-  actions->addStretch();
   actions->addWidget(cancel);
   actions->addWidget(reverse);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(24, 24, 24, 24);
-  layout->setSpacing(12);
-  layout->addWidget(title);
-  layout->addWidget(text);
-  layout->addWidget(captionedField(QStringLiteral("Correction reason *"), reason_));
-  layout->addLayout(actions);
   // Focus given to the dialog as a whole lands in the reason field.
   setFocusProxy(reason_);
 }
